Copies made through the session do not always keep deferred values in order. Copying ordinary attributes onto an element that already holds deferred values gives those values new placeholders, although nothing deferred was copied. Cloning a document fragment or a document leaves its placeholders identical to the original's, and a clone whose element interface cannot be obtained is returned as if it were fine. An attribute copy that brings no placeholder should leave the target's placeholders alone. Clones of elements, fragments and documents should have their placeholders registered, or report the failure, so that serialisation can rely on them.

A deferred value lives outside MSXML, and the element holds a short placeholder in its place until serialisation. That only works well while each placeholder stands in one spot, so a copy of an attribute or a subtree has to receive placeholders of its own. clone and copy_attributes are the two places in the session that look after this, and both hand the work to register_copies. I see a gap in each: one registers too little, the other too much.

In clone, the present code asks the copy for IXMLDOMElement and returns it unregistered when the query fails or gives a null pointer. That treats three different situations alike. A text node or a comment really has nothing to register. A document fragment or a document is not an element, yet the elements beneath it can hold placeholders. An element whose query fails is a plain error. In the last two cases the caller gets a successful result while the copy may still carry the original's placeholders.

In copy_attributes, the plain copy runs first and then register_copies(to) runs whenever the session defers. As far as I know, register_copies works on the element and its subtree and replaces every placeholder that it finds there, not just the ones that have arrived. If `to` already has a deferred value of its own, or children with deferred values, these get new placeholders although they were correctly registered before. The old ones then stand nowhere in the document. Filling the serialised text probably requires every issued placeholder to occur exactly once, so an abandoned one would push serialisation onto its slower path, where the values are written into the DOM. I still have to check that against the filling code.

Take a `to` whose d attribute holds placeholder P1 for the value "M0 0H10", and a `from` that has only fill="red". At present the fill is copied, register_copies(to) runs, and d probably ends up with a fresh placeholder P2, with P1 abandoned. With the new check, the list of placeholders on `from` is empty, may_share_placeholder returns false, and copy_attributes returns success without touching P1. If `from` instead holds P3 in its own d and `keep` accepts d, then P3 stands on both elements after the plain copy, and register_copies(to) runs as it does today.

For the clone, take a fragment that contains one path whose d holds P1. At present the query for IXMLDOMElement fails, and the copied path keeps P1, the same text as the original path. With the node type read first, the fragment's element children are collected and each goes through register_copies, so the copied path gets its own placeholder for the same value. The callers I know of clone shapes and children of markers and patterns. Those are mostly elements and text nodes, and for them a successful clone comes out as it does now.

I consider comparing the attributes that `keep` accepts with those that hold placeholders. That would mean either calling the caller's filter a second time or wrapping it, and reading attributes back by local name, which is unreliable for names with a prefix. The texts themselves give a simpler test. A registered placeholder belongs to a single attribute, so the same placeholder text on both `from` and `to` after the copy means that an unregistered copy has arrived. This also covers a filter that rejects the attribute, and an attribute that the plain copy did not manage to transfer, because in both cases nothing shared appears on `to`.

Another option is to leave placeholders out of the plain copy and set the value afresh on `to` through the deferred set. That would register exactly the new attribute, but it needs a second copy of a string that can be very large, whereas register_copies is probably able to share the value. I prefer to keep register_copies and only decide more carefully when to call it. When a placeholder does arrive, the whole of `to` is still registered, as it is today.

The check must not introduce a new way to lose a registration. If the attribute map of either element cannot be obtained or walked, placeholders_on gives no list, and may_share_placeholder answers true. The copy is then registered just as before, so doubt costs some work and not a shared placeholder. For the same reason I do not turn such a read failure into an error from copy_attributes, and registration remains the only thing that can fail there.

clone is different, because a failure there means that its promise cannot be kept. If the node type cannot be read, if an element copy does not give up its element interface, or if a fragment's children cannot be listed, the error is returned. A caller that used to receive an unregistered copy in those cases now receives the failure. Since clone already returns errors from cloning and from registering, callers should need no new handling. Node kinds other than elements, fragments and documents are returned with nothing registered.

The cost stays modest. Walking `from` is one pass over its attributes, and when that pass finds no placeholder, `to` is not read at all and its subtree is not visited. Only when `from` does hold placeholders are the attributes of `to` read as well. A session without deferred values skips all of this, in clone as in copy_attributes, because deferred_ is tested first.

Tests should pin both directions. After copying only a fill onto an element with a deferred d, the raw text of d should be unchanged, and the session should still read the full value. After copying a deferred d, the raw texts on the two elements should differ while both read the same value. A cloned fragment with a deferred path inside should show a different raw placeholder from the original with the same value, and a cloned text node should still succeed.

@@ -3,11 +3,16 @@
  * index() builds the DocumentIndex on first request, styles() builds ComputedStyles over that
  * index, and tree_changed() drops both so the next request rebuilds them. Attribute reads, large
  * writes, clones and attribute copies go through DeferredAttributes when the session was given
- * one, and otherwise fall back to plain DOM edits from dom_edit.h.
+ * one, and otherwise fall back to plain DOM edits from dom_edit.h. An attribute copy that brings no
+ * placeholder along registers nothing.
  */
 #include "dom/dom_session.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/stage_clock.h"
 #include "dom/msxml_document.h"
@@ -15,6 +20,57 @@
 using Microsoft::WRL::ComPtr;
 
 namespace tarnvik {
+
+namespace {
+
+// Registers the placeholders of a cloned node: an element's with its subtree, a fragment's or a
+// document's through its element children. Other kinds of node register nothing.
+Result<void> register_clone(DeferredAttributes& deferred, IXMLDOMNode* copy) {
+    DOMNodeType type = NODE_INVALID;
+    if (auto read = check_hresult(copy->get_nodeType(&type)); !read) return read;
+    if (type == NODE_ELEMENT) {
+        auto element = as_element(copy);
+        if (!element) return std::unexpected(std::move(element.error()));
+        return deferred.register_copies(element->Get());
+    }
+    if (type != NODE_DOCUMENT_FRAGMENT && type != NODE_DOCUMENT) return {};
+    auto children = child_elements(copy);
+    if (!children) return std::unexpected(std::move(children.error()));
+    for (const auto& child : *children) {
+        if (auto registered = deferred.register_copies(child.Get()); !registered) return registered;
+    }
+    return {};
+}
+
+// The placeholders that the element's own attributes hold; nothing when its attributes cannot be
+// walked.
+std::optional<std::vector<std::string>> placeholders_on(const DeferredAttributes& deferred, IXMLDOMElement* element) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(element->get_attributes(attributes.GetAddressOf())) || !attributes) return std::nullopt;
+    std::vector<std::string> found;
+    while (true) {
+        ComPtr<IXMLDOMNode> attribute;
+        if (FAILED(attributes->nextNode(attribute.GetAddressOf()))) return std::nullopt;
+        if (!attribute) return found;
+        std::string value = node_value(attribute.Get());
+        if (deferred.value_of(value)) found.push_back(std::move(value));
+    }
+}
+
+// Whether a placeholder stands on both elements, which only an unregistered copy brings about; true
+// as well when that cannot be told.
+bool may_share_placeholder(const DeferredAttributes& deferred, IXMLDOMElement* from, IXMLDOMElement* to) {
+    const auto source = placeholders_on(deferred, from);
+    if (!source) return true;
+    if (source->empty()) return false;
+    const auto target = placeholders_on(deferred, to);
+    if (!target) return true;
+    return std::ranges::any_of(*source, [&](const std::string& placeholder) {
+        return std::ranges::find(*target, placeholder) != target->end();
+    });
+}
+
+}  // namespace
 
 DomSession::DomSession(IXMLDOMDocument2* document, DeferredAttributes* deferred)
     : document_(document), deferred_(deferred) {}
@@ -66,24 +122,22 @@
     return set_attribute(element, name, value);
 }
 
-// Only an element copy can hold placeholder attributes. A copy that is not an element, or whose
-// QueryInterface fails, is returned without registering anything.
+// A copy whose placeholders cannot be registered is not handed out: the error is returned instead.
 Result<ComPtr<IXMLDOMNode>> DomSession::clone(IXMLDOMNode* node) {
     auto copy = clone_node(node);
     if (!copy || !deferred_) return copy;
-    ComPtr<IXMLDOMElement> element;
-    if (FAILED(copy->As(&element)) || !element) return copy;
-    if (auto registered = deferred_->register_copies(element.Get()); !registered) {
+    if (auto registered = register_clone(*deferred_, copy->Get()); !registered) {
         return std::unexpected(std::move(registered.error()));
     }
     return copy;
 }
 
 // The plain copy reports no failure of its own; only registering the copied placeholders can fail
-// here.
+// here. Registering renews the placeholders that `to` held before as well, so it is left out when
+// the copy brought none.
 Result<void> DomSession::copy_attributes(IXMLDOMElement* from, IXMLDOMElement* to, const AttributeFilter& keep) {
     tarnvik::copy_attributes(from, to, keep);
-    if (!deferred_) return {};
+    if (!deferred_ || !may_share_placeholder(*deferred_, from, to)) return {};
     return deferred_->register_copies(to);
 }
 
